Fitting assumes that both frames begin at 0, 0, although a format's box can lie anywhere. When the origins differ, `resize` and `crop` give the result the foreground's format but leave the picture shifted within it, so the composite is misaligned without any warning. Both should respect the origins: `resize` fills the foreground's frame and `crop` lands centre on centre. Frames of equal size that differ only in place should be moved under `resize` without resampling. When refused for that reason, the error should give both origins. Results and messages for frames at 0, 0 must stay the same.

A format's frame is a `Box` with `x`, `y`, `r` and `t`, so nothing in the type forces it to begin at 0, 0. `fitted` takes this into account at its entrance: `size == format.box` compares all four members, so two frames of the same size at different places do not count as equal. The code behind that comparison does not follow through. It works with widths and heights alone, as if both origins were zero.

In `resized`, the edges of the filled box go through `scaled_down` and `scaled_up`, which compute `v * to / from` from two sizes. That scales around coordinate 0, and it is only right when both frames start there. Take an image whose frame runs from column 100 to 1380, with data over the whole frame, fitted to a foreground from 0 to 1920. The lower edge becomes 100 * 1920 / 1280 = 150 and the upper one becomes 2070. The picture then sits 150 columns too far right in a frame that ends at 1920, and the first 150 columns of that frame get no scaled data.

The two library buffers share the same assumption. Both specs set `full_width` and `full_height` but leave `full_x` and `full_y` at their default of 0. OpenImageIO's resize maps the source's full window onto the destination's, so with zero origins on both sides the filter positions agree with the scaled box. The result is therefore consistent within itself, yet in the wrong place. This also means that I can't correct the box alone: if the box moved and the full windows did not, the library would sample the wrong part of the source.

`centred` has the same fault in simpler form. `dx` is half of the width difference and takes no account of where either frame begins. For the same 1280-wide image at column 100 going into 1920 at 0, `dx` is 320, so the data lands on 420 to 1700. Its centre is then at 1060, while the foreground's centre is at 960.

For the scaling, I want the edge measured from the start of its own frame, scaled by the ratio of the sizes, and then counted from the start of the new frame. In the example, 100 becomes offset 0 and 1380 becomes offset 1280, which scale to 0 and 1920. With both starts at zero the expression reduces to the present one, so ordinary frames get the same box as today.

Each scaling call now needs four frame values instead of two. Passing them as separate integers next to `v` would make it easy to swap a start and a size without the compiler noticing. A small struct that holds the start and size of one axis keeps the calls at three arguments in the present order, and two short functions take the columns or the rows out of a `Box`.

Rounding outward still has to hold. The offset can be negative when data overhangs the frame on the left: with a frame starting at 100, an edge at 97 has offset -3, which scales to -4.5 at 1280 to 1920. `std::floor` takes that to -5, which is outward. The new frame's start is an integer, so adding it after the rounding gives the same edge as adding it before, and the conversion to `int` only ever sees a whole number.

An alternative is to shift the image to the origin first, keep the existing arithmetic, and shift the result back. That would leave the helpers alone, but it needs a temporary image with a changed box and format, plus a second correction after the library call. Giving the library the true full windows is more direct, because its spec already has members for exactly this purpose. Negative origins need no special treatment either, since these are signed coordinates.

Both specs need the same data window and full window settings, and they now gain two more lines each. I prefer to build them in one function that takes the box, the frame and the channel count. The source and destination then can't disagree about which members are set, and that kind of omission is what causes the fault in the buffers today.

For `centred`, the distance between the origins is added to the half difference. In the example `dx` becomes 0 - 100 + 320 = 220, so the data lands on 320 to 1600 with its centre at 960. The division still applies only to the size difference, so odd differences truncate as they do now. When the sizes are equal, the half difference is zero and the shift is just the distance between the origins.

That last case matters for `resize` too. A frame from 100 to 2020 fitted to one from 0 to 1920 has a ratio of 1, and today it goes through the whole interleave, filter and split only to keep its box at 100 to 2020 under the new format. Nothing there needs a filter. `fitted` can call `centred` when the widths and heights match, which puts the box at 0 to 1920 and shares the pixels, so the values are exactly those of the source. The data box also keeps its size instead of being filled out to the frame. That agrees with what happens when the frames are identical, where the image is returned untouched.

Refusal needs attention for the same reason. With equal sizes and different origins the code reaches the throw, and the message reports the two sizes, which probably read identically to the user. Accepting such an input silently would change what refusal means, so I keep the error and give it a text that names the size once and the two origins, followed by the same advice about `--fit`. If the sizes differ, they already explain the refusal, so that message stays as it is, even when the origins differ as well. `Error` puts the file name in front in both cases.

The header comment should say that frames may lie anywhere and that frames of equal size are only moved. The worked numbers in `scaled_down` also need a start in them, or they would describe only the zero case. The public functions keep their signatures, and the names that `--fit` accepts are not affected.

A test should pin the boxes first: the 100 to 1380 image must come out as 0 to 1920 under `resize` and as 320 to 1600 under `crop`. A foreground with a nonzero or negative origin should be tried as well, so that both starts are exercised. A horizontal ramp in the source would show that the filter samples the right columns, which a constant image can't show. For equal sizes at different places, the test should check that the plane pointers are shared and that refusal names both origins. One case with both frames at 0, 0 should keep the present box and message.

@@ -3,6 +3,8 @@
  * refuses where sizes differ. Scaling copies the planes into an interleaved OpenImageIO buffer
  * over both the data box and the whole frame. The library resizes it into a box scaled outward,
  * and the result is split back into planes. Moving shifts only the box and shares the pixels.
+ * Neither frame need begin at 0, 0: scaling lays the image's frame over the foreground's, and
+ * moving lays centre on centre. Frames of one size are only moved, never resampled.
  */
 #include "shot/image/Fit.h"
 
@@ -21,15 +23,44 @@
 
 namespace {
 
-// Rounds outward, so that no part of a scaled data window is lost.
-int scaled_down(int v, int to, int from) {
-    // With v 3, to 1920 and from 1280, 3 * 1920 / 1280 = 4.5: a lower edge goes to 4 here, an
-    // upper one to 5 in scaled_up.
-    return static_cast<int>(std::floor(static_cast<double>(v) * to / from));
+// One axis of a frame: the first of its columns or rows, and how many there are.
+struct FrameAxis {
+    int start = 0;
+    int size = 0;
+};
+
+FrameAxis columns_of(const Box& frame) {
+    return {frame.x, frame.width()};
 }
 
-int scaled_up(int v, int to, int from) {
-    return static_cast<int>(std::ceil(static_cast<double>(v) * to / from));
+FrameAxis rows_of(const Box& frame) {
+    return {frame.y, frame.height()};
+}
+
+// True when the frames differ in place at most.
+bool sizes_match(const Box& a, const Box& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The origin of a frame, for a message.
+std::string corner_text(const Box& frame) {
+    return std::to_string(frame.x) + "," + std::to_string(frame.y);
+}
+
+// How far from the start of the new frame an edge falls, before it is rounded.
+double scaled_offset(int v, const FrameAxis& to, const FrameAxis& from) {
+    return static_cast<double>(v - from.start) * to.size / from.size;
+}
+
+// Rounds outward, so that no part of a scaled data window is lost.
+int scaled_down(int v, const FrameAxis& to, const FrameAxis& from) {
+    // With v 103, a frame of 1280 from 100 on and a new one of 1920 from 0 on, 3 * 1920 / 1280 = 4.5:
+    // a lower edge goes to 4 here, an upper one to 5 in scaled_up.
+    return to.start + static_cast<int>(std::floor(scaled_offset(v, to, from)));
+}
+
+int scaled_up(int v, const FrameAxis& to, const FrameAxis& from) {
+    return to.start + static_cast<int>(std::ceil(scaled_offset(v, to, from)));
 }
 
 // The box of the image and its whole frame: beyond the box its edge pixels repeat, where the library's
@@ -40,18 +71,24 @@
     return box;
 }
 
+// Describes a buffer that spans `box` at its own origin, while its full window is the frame. The library
+// lays one full window over the other, so it needs the frame's origin as well as its size.
+OIIO::ImageSpec spec_of(const Box& box, const Box& frame, int channels) {
+    OIIO::ImageSpec spec(box.width(), box.height(), channels, OIIO::TypeDesc::FLOAT);
+    spec.x = box.x;
+    spec.y = box.y;
+    spec.full_x = frame.x;
+    spec.full_y = frame.y;
+    spec.full_width = frame.width();
+    spec.full_height = frame.height();
+    return spec;
+}
+
 // The library works on interleaved pixels, rows in the order in which they are given; ours go upward.
 OIIO::ImageBuf interleaved(const Image& image, const std::vector<Channel>& channels) {
     const Box box = filled_box(image);
     const Box& data = image.info.box;
-    // The buffer spans the filled box at its own origin, while its full size is that of the
-    // format.
-    OIIO::ImageSpec spec(box.width(), box.height(), static_cast<int>(channels.size()), OIIO::TypeDesc::FLOAT);
-    spec.x = box.x;
-    spec.y = box.y;
-    spec.full_width = image.info.format.box.width();
-    spec.full_height = image.info.format.box.height();
-    OIIO::ImageBuf buffer(spec);
+    OIIO::ImageBuf buffer(spec_of(box, image.info.format.box, static_cast<int>(channels.size())));
     auto* out = static_cast<float*>(buffer.localpixels());
     // Outside the data box both coordinates are clamped. For a box of rows 0 to 4 and data rows 1
     // to 3, rows 0, 1, 2 and 3 read data rows 1, 1, 2 and 2.
@@ -73,22 +110,17 @@
     const Box box = filled_box(image);
     // The filled box is scaled, not only the data box, so the frame's repeated edges reach the new
     // frame's borders.
-    info.box.x = scaled_down(box.x, to.width(), from.width());
-    info.box.r = scaled_up(box.r, to.width(), from.width());
-    info.box.y = scaled_down(box.y, to.height(), from.height());
-    info.box.t = scaled_up(box.t, to.height(), from.height());
+    info.box.x = scaled_down(box.x, columns_of(to), columns_of(from));
+    info.box.r = scaled_up(box.r, columns_of(to), columns_of(from));
+    info.box.y = scaled_down(box.y, rows_of(to), rows_of(from));
+    info.box.t = scaled_up(box.t, rows_of(to), rows_of(from));
 
     std::vector<Channel> channels;
     for (const Channel c : info.channels) channels.push_back(c);
     const OIIO::ImageBuf source = interleaved(image, channels);
     // Its size equals the new info.box, so the buffer's pixel count matches the planes of result
     // below.
-    OIIO::ImageSpec spec(info.box.width(), info.box.height(), source.nchannels(), OIIO::TypeDesc::FLOAT);
-    spec.x = info.box.x;
-    spec.y = info.box.y;
-    spec.full_width = to.width();
-    spec.full_height = to.height();
-    OIIO::ImageBuf scaled(spec);
+    OIIO::ImageBuf scaled(spec_of(info.box, to, source.nchannels()));
     // A failed resize becomes an Error naming the file, with the library's message.
     if (!OIIO::ImageBufAlgo::resize(scaled, source)) throw Error(file, scaled.geterror());
 
@@ -112,8 +144,10 @@
     const Box& from = image.info.format.box;
     // Integer halves of the size difference: 1280 wide into 1920 gives dx 320. 1920 into 1280
     // gives -320, so the middle lands on the frame.
-    const int dx = (format.box.width() - from.width()) / 2;
-    const int dy = (format.box.height() - from.height()) / 2;
+    // The way from one origin to the other is added: with the image's frame at 100 and the
+    // foreground's at 0, the dx of 320 becomes 220.
+    const int dx = format.box.x - from.x + (format.box.width() - from.width()) / 2;
+    const int dy = format.box.y - from.y + (format.box.height() - from.height()) / 2;
     Box& box = result->info.box;
     // Only the box moves; the copied Image still shares its planes with the source.
     box = {box.x + dx, box.y + dy, box.r + dx, box.t + dy};
@@ -138,6 +172,8 @@
     if (size == format.box) return image;
     switch (fit) {
         case Fit::kResize:
+            // Frames of one size need no filter: the pixels stay as they are and only move.
+            if (sizes_match(size, format.box)) return centred(*image, format);
             return resized(*image, format, file);
         case Fit::kCrop:
             return centred(*image, format);
@@ -147,7 +183,11 @@
         case Fit::kRefuse:
             break;
     }
-    // Only kRefuse reaches this.
+    // Only kRefuse reaches this. Where the sizes are the same, the origins tell the frames apart.
+    if (sizes_match(size, format.box)) {
+        throw Error(file, "is " + size_text(size) + " at " + corner_text(size) + ", but the foreground is at " +
+                              corner_text(format.box) + "; choose --fit resize, crop or none");
+    }
     throw Error(file, "is " + size_text(size) + ", but the foreground is " + size_text(format.box) +
                           "; choose --fit resize, crop or none");
 }
